The host run loop tests promise that a host's late call after removal does nothing, but they check this only for timers. No descriptor handler is removed from inside a running handler. The destruction test calls the old handlers late with empty callbacks, so it passes even if those callbacks still run. The pipe in the first test is also closed while the adapter still watches it. We want removal and late calls checked for descriptor handlers as well as timers, including after the adapter is destroyed, so that a regression makes a test fail.

The weak point is what these tests can observe. The destruction test registers a timer and a descriptor handler, both with `[] {}` as callback, lets the adapter go out of scope, and then calls `frame_.callUnregisteredHandlersLate()`. The comment says this call is harmless, but no expectation follows it. If the adapter unregistered its handlers and left their callbacks live, the empty lambdas would run and the test would still pass. Only a crash or a sanitizer report would reveal anything.

The test where a handler removes itself and another has a narrower gap. It compares `selfTicks` and `otherTicks` around the late call, which is a real check, but both removed handlers are timers. The adapter registers descriptor handlers with the host through a separate interface, `IEventHandler`, whose late call is `onFDIsSet` instead of `onTimer`. A mistake on the descriptor side alone would therefore go unnoticed here.

I need a descriptor that each test can register without side effects. The destruction test uses descriptor 0, which is whatever standard input happens to be. The first test opens its own pipe and closes both ends at the end of the body, while `adapter` is still in scope and its handler still registered. A pipe owned by the fixture solves both problems. `TearDown` runs after the test body has returned, so a local adapter is already destroyed when the ends close. It also closes them when an `ASSERT_EQ` in the body returns early, whereas today a failed `write` assertion skips the two `close` calls.

I initialise both ends to -1 and skip negative values in `TearDown`, because it also runs when the assertion in `SetUp` fails. I prefer the fixture to a small pipe class, since every test that needs a descriptor already uses `HostRunLoop` and one pipe per test is enough. The first test then keeps its expectations as they are: two registered handlers, at least three ticks and exactly one read.

In the removal test I register a descriptor handler on the empty pipe and remove it from inside the timer handler, next to `other`. Nothing is written to the pipe and its write end stays open, so the loop has no reason to call that handler, and `fdCalls` must be exactly 0 both before and after the late call. I also expect `frame_.handlerCount()` to be 1. The adapter's own count could be 1 even if the host still had the removed handlers registered. The fake frame makes its late call only to handlers that were unregistered from it, so this check confirms that the late call has something to reach.

A descriptor handler that removes itself deserves its own test, because a descriptor stays ready while its input is unread. I write one byte and deliberately do not read it. The handler counts its call and removes itself, and a timer starts counting only once that has happened. After three such ticks the loop has had several further rounds with the descriptor still readable, so `calls` equal to 1 shows that the callback did not run again, and `frame_.handlerCount()` equal to 1 shows that the handler really left the host's loop. The late call that follows must leave `calls` at 1. `RunLoop` states that removal from inside the handler being removed is safe, so the test asks for nothing beyond that contract.

For destruction, the empty callbacks become counters declared outside the adapter's scope, so they are still valid when the late call arrives. I check that two handlers are registered before the scope ends. The loop is never run in this test, so both counters are 0 at that point, and any other value afterwards can come only from the late call.

Take an adapter that unregisters on destruction but keeps its callbacks. Under the present lines the late call runs two empty lambdas, `frame_.handlerCount()` is 0, the reference count matches `refsBefore`, and the test passes. Under the new lines the same adapter leaves `ticks` at 1 and `fdCalls` at 1, and both final expectations fail. Similarly, if only the descriptor side ignored removal, the present removal test would see nothing wrong, while the new one would find `fdCalls` at 1 after the late call.

The adapter should need no change. Its header says that a call arriving after removal does nothing and that its destructor unregisters every handler still registered. I expect the destructor to silence callbacks in the same way as `removeHandler`, probably through the shared `retire` function, but that still has to be confirmed by running the tests. The existing expectations all stay, and the timeouts keep the 10 seconds already used.

@@ -16,6 +16,15 @@
 
 class HostRunLoop : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  // Runs after the test body, so no adapter watches the pipe any more when it closes.
+  void TearDown() override {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int fds_[2] = {-1, -1};  // a pipe, read end first; empty until a test writes to it
   up::EventLoop loop_;
   vst3_test::FakePlugFrame frame_{loop_};
 };
@@ -23,52 +32,76 @@
 TEST_F(HostRunLoop, TimersAndDescriptorsRunOnTheHostsLoop) {
   Vst3HostRunLoop adapter(&frame_);
   int ticks = 0, reads = 0;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   adapter.addTimer(1, [&] { ++ticks; });
-  adapter.addFdHandler(fds[0], [&] {
+  adapter.addFdHandler(fds_[0], [&] {
     char c;
-    if (::read(fds[0], &c, 1) == 1) ++reads;
+    if (::read(fds_[0], &c, 1) == 1) ++reads;
   });
   EXPECT_EQ(frame_.handlerCount(), 2u);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(fds_[1], "x", 1), 1);
   EXPECT_TRUE(loop_.runUntil([&] { return ticks >= 3 && reads == 1; }, 10s));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(HostRunLoop, AHandlerMayRemoveItselfAndOthersWhileRunning) {
   Vst3HostRunLoop adapter(&frame_);
-  int selfTicks = 0, otherTicks = 0, addedTicks = 0;
-  up::RunLoop::HandlerId self = 0, other = 0;
+  int selfTicks = 0, otherTicks = 0, addedTicks = 0, fdCalls = 0;
+  up::RunLoop::HandlerId self = 0, other = 0, otherFd = 0;
   other = adapter.addTimer(1, [&] { ++otherTicks; });
+  otherFd = adapter.addFdHandler(fds_[0], [&] { ++fdCalls; });  // the pipe stays empty
   self = adapter.addTimer(1, [&] {
     ++selfTicks;
     adapter.removeHandler(self);
     adapter.removeHandler(other);
+    adapter.removeHandler(otherFd);
     adapter.removeHandler(self);  // twice: ignored
     adapter.addTimer(1, [&] { ++addedTicks; });
   });
   EXPECT_TRUE(loop_.runUntil([&] { return addedTicks >= 2; }, 10s));
   EXPECT_EQ(selfTicks, 1);
   EXPECT_EQ(adapter.handlerCount(), 1u);
+  EXPECT_EQ(frame_.handlerCount(), 1u);  // the host was told of each removal
+  EXPECT_EQ(fdCalls, 0);
   const int otherBefore = otherTicks;
   frame_.callUnregisteredHandlersLate();  // the host calls the removed ones once more
   EXPECT_EQ(selfTicks, 1);
   EXPECT_EQ(otherTicks, otherBefore);
+  EXPECT_EQ(fdCalls, 0);
+}
+
+TEST_F(HostRunLoop, ADescriptorHandlerMayRemoveItselfWithInputStillWaiting) {
+  Vst3HostRunLoop adapter(&frame_);
+  int calls = 0, ticksAfter = 0;
+  up::RunLoop::HandlerId self = 0;
+  self = adapter.addFdHandler(fds_[0], [&] {
+    ++calls;  // the byte is left unread, so the descriptor stays ready
+    adapter.removeHandler(self);
+  });
+  adapter.addTimer(1, [&] {
+    if (calls > 0) ++ticksAfter;
+  });
+  ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+  EXPECT_TRUE(loop_.runUntil([&] { return ticksAfter >= 3; }, 10s));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(frame_.handlerCount(), 1u);
+  frame_.callUnregisteredHandlersLate();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HostRunLoop, DestructionUnregistersEverythingAndLetsGoOfTheHostLoop) {
   const auto refsBefore = frame_.refCount();
+  int ticks = 0, fdCalls = 0;  // outlive the adapter, for the late call below
   {
     Vst3HostRunLoop adapter(&frame_);
     EXPECT_EQ(frame_.refCount(), refsBefore + 1);
-    adapter.addTimer(5, [] {});
-    adapter.addFdHandler(0, [] {});
+    adapter.addTimer(5, [&] { ++ticks; });
+    adapter.addFdHandler(fds_[0], [&] { ++fdCalls; });
+    EXPECT_EQ(frame_.handlerCount(), 2u);
   }
   EXPECT_EQ(frame_.handlerCount(), 0u);
   EXPECT_EQ(frame_.refCount(), refsBefore);
   frame_.callUnregisteredHandlersLate();  // after the adapter is gone: harmless
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(fdCalls, 0);
 }
 
 TEST_F(HostRunLoop, FindsTheRunLoopOnlyWhereTheFrameOffersIt) {
